Several UDP server tests declare what their handler writes to after the server, so it is destroyed while the server's threads can still be inside the handler. A test that returns early on a failed check can then touch dead stack memory. In the stalled-handler test it can also hang for ever, because the handler is never let go. A failing check should end as a plain failure. Handler state should outlive its server in these tests, and a case should confirm that destroying a server waits for the handler in progress, for both ring and direct delivery.

The cause is the order of local variables. In BindsTheSystemsPortAndDeliversWithTheSender, svr comes first and the Inbox named in comes second. C++ destroys locals in reverse order, so in goes first, with its mutex and its vector of strings. The server is still running at that moment, and On_UDP_Data still holds a handler obtained from in.

The same order stands in the datagram-length test, in the stalled-handler test and in the IPv6 test. In the IPv6 test, seen and count are declared after svr, and the handler captures them by reference and writes seen.ip and seen.port. If a check fails while a datagram is still on its way, the function returns, seen is gone, and the handler may then write to that stack memory. The result would be a crash or a sanitizer report that hides the check which really failed.

A passing run is not entirely safe either. A handler that has just recorded a datagram may still be on its way out when the test thread has already seen what it waited for. Destroying the Inbox at that point could destroy a mutex that another thread holds. The window is small, but it depends on scheduling and on nothing the test controls.

The stalled-handler test has a second problem. Its handler loops on std::this_thread::yield until release.load() gives true. A TExThread's Close waits for the callback in progress, and the server's destructor probably closes its delivery threads that way. A fatal check that fails while release is false therefore leaves the destructor waiting for a handler that waits for a flag nobody will set. The test run hangs instead of reporting the failure.

Take an early return just after the first datagram has entered that handler. Under the present lines, seen, entered and release are destroyed with release still false, and then the destructor of svr runs while the handler keeps reading a dead flag. Under the new lines, a small guard declared after svr is destroyed first and sets release to true. The destructor of svr then waits for a handler that can finish, and seen, entered and release die last.

Reordering alone would not cure the hang, because release would be alive but still false. The guard alone would not cure the lifetime problem either, because the freed handler pushes into seen, which must still exist. So this test needs both, and the guard has to sit after svr so that it runs before the server's destructor. Setting release a second time is harmless, so a run that has already released the handler is unaffected.

I considered calling svr.SetActive(false) at the end of each test instead. A fatal check returns past such a call, so it would not help in the very case that matters. Switching off is also documented to close the sockets and empty the FIFOs, which is not the same promise as having the delivery threads gone. Declaration order covers every exit from the scope without any extra call, so I prefer it. A line in the comment above Inbox states the rule for whoever writes the next test.

All of this rests on one property: destroying a server waits for the handler it is in. The loop thread's contract says as much for Close, but the server's own destructor deserves a check here. The new case uses a handler that sets entered, sleeps 50 milliseconds and then sets left. The test waits for entered, lets the server leave its block, and expects left to be true afterwards. If the destructor did not wait, left would most likely still be false, because the sleep is long compared with leaving a block.

That case runs once with DirectCallback false and once with it true, because the handler then runs on different threads: a delivery thread for the queue, and the receive thread for a direct call. Both flags are declared outside the server's block, so the case follows the same rule it checks. The sleep needs the chrono header, which I include explicitly. The wait stays short enough that the two rounds add little time to the suite.

In the IPv6 test, the two mode settings, UseRingBuffer and DirectCallback, move together with svr, since they need the object. They still come before the handler is assigned, in the same relative order. In the other tests only the declarations change places. No expectation is removed or loosened anywhere, and the datagrams the existing tests send stay as they are. What changes is how these tests end when something goes wrong.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -100,7 +101,8 @@
   }
 }
 
-// Records what the handler receives.
+// Records what the handler receives. Declared before its server, so that it outlives the
+// server's threads, which may still be inside the handler when a test returns.
 struct Inbox {
   std::mutex m;
   std::vector<std::string> got;
@@ -129,8 +131,8 @@
 };
 
 TEST(UdpServerBaseTest, BindsTheSystemsPortAndDeliversWithTheSender) {
+  Inbox in;
   TYQ_UDP_Server_Base svr(true, false);
-  Inbox in;
   svr.On_UDP_Data = in.handler();
   svr.set_BindIP("127.0.0.1");
   svr.SetActive(true);
@@ -185,8 +187,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Inbox in;
     TYQ_UDP_Server_Base svr(true, false);
-    Inbox in;
     svr.On_UDP_Data = in.handler();
     svr.DirectCallback = c.direct;
     svr.UseRingBuffer = c.ring;
@@ -215,13 +217,44 @@
   }
 }
 
+// A server that goes away waits for the handler in progress, on a delivery thread or on
+// the receive thread: what a handler uses is safe as long as it outlives the server.
+TEST(UdpServerBaseTest, TheServersEndWaitsForTheHandlerInProgress) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "ring");
+    std::atomic<bool> entered{false}, left{false};
+    {
+      TYQ_UDP_Server_Base svr(true, false);
+      svr.DirectCallback = direct;
+      svr.On_UDP_Data = [&](uint32_t, int32_t, const void*, int32_t) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+      };
+      svr.set_BindIP("127.0.0.1");
+      svr.SetActive(true);
+      ASSERT_TRUE(svr.Active());
+      Client c;
+      c.send(svr.BindPort(), "x");
+      ASSERT_TRUE(wait_for([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(left.load());
+  }
+}
+
 // A stalled handler fills its ring (the datagram in the handler keeps its slot until it
 // returns); everything beyond is dropped and counted, and the rest arrives in order.
 TEST(UdpServerBaseTest, AStalledHandlerLosesWhatItsRingCannotHoldAndCountsIt) {
-  TYQ_UDP_Server_Base svr(true, false);
   std::atomic<bool> release{false};
   std::atomic<int> entered{0};
   std::vector<uint32_t> seen;
+  TYQ_UDP_Server_Base svr(true, false);
+  // Destroyed before the server: a check that fails early lets the stalled handler go,
+  // where the server's end would otherwise wait for it for ever.
+  struct LetGo {
+    std::atomic<bool>& flag;
+    ~LetGo() { flag = true; }
+  } let_go{release};
   svr.On_UDP_Data = [&](uint32_t, int32_t, const void* data, int32_t len) {
     entered.fetch_add(1);
     while (!release.load()) std::this_thread::yield();
@@ -290,9 +323,6 @@
   } cases[] = {{"ring", true, false}, {"locked FIFO", false, false}, {"direct", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TYQ_UDP_Server_Base svr(true, false);
-    svr.UseRingBuffer = c.ring;
-    svr.DirectCallback = c.direct;
     struct Seen {
       uint32_t ip = 1;
       int32_t port = 0;
@@ -301,6 +331,9 @@
     };
     Seen seen;
     std::atomic<int> count{0};
+    TYQ_UDP_Server_Base svr(true, false);
+    svr.UseRingBuffer = c.ring;
+    svr.DirectCallback = c.direct;
     svr.On_UDP_Data = [&](uint32_t ip, int32_t port, const void* data, int32_t len) {
       seen.ip = ip;
       seen.port = port;
